The reg export and reg import tests cover "-" only with small texts, in a folder that holds no file of that name. The 64 MiB limit is tested on named files alone. A tool that opened a real file called "-", cut a large text short on a standard stream, or wrote part of a refused export to standard output would still pass. Please cover "-" when such a file exists, including reaching that file by its full path, and the size limit through "-" in both directions, so that piped use is held to the same rules as named files.

The two dash checks in place today establish little more than that the dash works with a small text in a clean folder. The import case feeds a one-value text on standard input, queries the key, and then asserts that no file called "-" exists. That last assertion is nearly free for an import, because an import has no reason to create the file it reads.

The opposite situation is the interesting one: a file called "-" is already in the working directory. An implementation that looked for a file first and fell back to the standard stream would pass every dash check made in a clean folder. Run starts the child in the test's folder by default, so a file written there under the name "-" is exactly what a bare dash would reach by mistake.

I therefore write a decoy into "-": a valid registry text with the key Software\Decoy and the value "x"="y". It has to be valid, because an unreadable file would make a wrong import fail for an unrelated reason. Exporting Mfg to "-" must put expected_ on standard output, and Read("-") must still return the decoy afterwards.

For the import half I delete Mfg first and then give expected.reg on standard input. Without the delete, the branch would be in the store anyway and the comparison would prove nothing. Afterwards an export of Mfg must equal expected_ again, and a query of Decoy must print nothing on standard output. If the import had read the file instead, Mfg would be missing and Decoy would be there.

The same test then uses the other spelling, Path("-"), which is the folder, a slash and the dash. An import from it must bring in Decoy, and the query then gives the key line followed by x, REG_SZ and y. This also shows that the decoy was importable all along, so the earlier empty query means something. An export to that path must replace the decoy with expected_.

The size limit is the second gap. The over-limit export check that stands now names out.reg as its target, looks for the message about 67108864 bytes, and confirms that the old export is left whole. Nothing there says what happens when the same branch is exported to standard output, where there is no old file to protect and no rename to hold the result back.

On a stream, a late refusal does visible harm: whoever redirects the output is left with a cut text that starts like a good one. So I export the same oversized branch to "-" and require status 1, an empty standard output and an error line. I put this beside the named-file check because the branch is already one value too large at that point, and building it a second time would cost another import of 64 MiB.

The import side and the exact limit get a test of their own. It starts with a text of 67108865 bytes, the limit plus one line feed, on standard input, and expects status 1. Big has never been in that store, so an empty query afterwards shows that nothing of the refused text was kept. In a store that already held the same values, a partial import would go unnoticed.

Then the same test sends exactly 67108864 bytes through "-" and exports the branch to "-" again. The export must succeed and return the same bytes. Take a reader that stopped one byte early on a stream: the existing checks would all pass, because their standard input is far below the limit, whereas here the final comparison or the import itself would probably fail. An off-by-one refusal at the limit would show as a status other than 0.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A failed EXPECT_EQ on two strings of 64 MiB would print both of them, which buries the useful part of the log. The size comparison tells a cut text from a changed one, and that is the first thing I would want to know. The harness reads up to 256 MiB of captured output, so it does not cut the export itself.

These cases need standard input from a file several times. Ctxmgr takes only arguments and leaves the input at /dev/null, which is why the existing import case builds an Invocation by hand and sets input on it. Repeating those lines in each place would also repeat the easily forgotten part, passing Store() so that the later commands see the same store. I add a small fixture method, CtxmgrReading, which takes the file's name and the arguments, and the existing case uses it too.

I considered giving Ctxmgr an optional input parameter instead. It belongs to the shared base fixture, though, and probably serves other command-line tests that have no need of it. A method on this fixture keeps the change where it is used. I keep the name of the file first in the call, because the argument list usually ends with the dash that refers to it.

I do not pin the full wording of the two refusals through the dash. For named files the texts are already checked, but how the tool names a standard stream in its messages is something I would have to confirm first. The error prefix, the status and the absence of output or stored keys are what a script relies on, so those are what the checks hold. The tool prints failures through one error line, which makes the prefix a safe expectation.

The folder count at the end of the existing limit test needs no adjustment: its extra export goes to standard output, so the six expected entries stay the same, and a stray file called "-" would raise the count. The new limit test adds one import and one export at full size, which costs some run time, but keeping it separate means that a failure names the dash directly. The opening comment also changes, since it should mention the file called "-" and the limit through the streams.

@@ -1,5 +1,5 @@
-// reg export and reg import with the files a user may give them: devices, FIFOs, links, "-",
-// and files at the size limit.
+// reg export and reg import with the files a user may give them: devices, FIFOs, links, "-" (also
+// beside a file that is really called that), and texts at the size limit, in files and through "-".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +29,13 @@
     // text and an unchanged branch.
     expected_ = Read("expected.reg");
     ASSERT_TRUE(expected_.starts_with("Windows Registry Editor Version 5.00\n")) << expected_;
+  }
+  // As Ctxmgr, with standard input read from the file `name` in the test's folder. The store is the
+  // one that Ctxmgr uses, so the commands of a test may mix the two.
+  CliRun CtxmgrReading(const std::string& name, std::vector<std::string> args) const {
+    Invocation call(std::move(args), Store());
+    call.input = Path(name);
+    return Run(call);
   }
   struct Node {
     mode_t type;
@@ -100,15 +107,42 @@
   Write("in.reg",
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\In]\n"
         "\"x\"=\"y\"\n");
-  // Built by hand since Ctxmgr cannot set standard input; Store() makes it the same store that the
-  // query below reads.
-  Invocation call({"reg", "import", "-"}, Store());
-  call.input = Path("in.reg");
-  const CliRun run = Run(call);
+  const CliRun run = CtxmgrReading("in.reg", {"reg", "import", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Ctxmgr({"reg", "query", "HKLM\\Software\\In"}).out,
             "HKEY_LOCAL_MACHINE\\Software\\In\n    x    REG_SZ    y\n");
   EXPECT_FALSE(std::filesystem::exists(Path("-")));
+}
+
+// A file that is really called "-" shows what each spelling reaches: the bare dash is the standard
+// stream even while that file is there, and the file's full path is the file.
+TEST_F(CliRegFileTest, BareDashIsTheStandardStreamEvenWhenAFileHasThatName) {
+  const std::string decoy =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Decoy]\n"
+      "\"x\"=\"y\"\n";
+  Write("-", decoy);
+  const CliRun exported = Ctxmgr({"reg", "export", "HKLM\\Software\\Mfg", "-"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, expected_);
+  EXPECT_EQ(Read("-"), decoy) << "the file is not written";
+
+  // The branch is deleted first, so that only an import of what standard input holds brings it
+  // back.
+  ASSERT_EQ(Ctxmgr({"reg", "delete", "HKLM\\Software\\Mfg"}).status, 0);
+  const CliRun imported = CtxmgrReading("expected.reg", {"reg", "import", "-"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Ctxmgr({"reg", "export", "HKLM\\Software\\Mfg", "-"}).out, expected_);
+  EXPECT_EQ(Ctxmgr({"reg", "query", "HKLM\\Software\\Decoy"}).out, "") << "the file is not read";
+
+  // With its folder before it, the name is a file's like any other. That the decoy can be imported
+  // also gives the empty query above its meaning.
+  const CliRun from_file = Ctxmgr({"reg", "import", Path("-")});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(Ctxmgr({"reg", "query", "HKLM\\Software\\Decoy"}).out,
+            "HKEY_LOCAL_MACHINE\\Software\\Decoy\n    x    REG_SZ    y\n");
+  const CliRun to_file = Ctxmgr({"reg", "export", "HKLM\\Software\\Mfg", Path("-")});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(Read("-"), expected_);
 }
 
 // A file that cannot be reached is named with the system's text for why, and what the tool does
@@ -192,6 +226,12 @@
   EXPECT_NE(too_large.err.find("the file would be larger than 67108864 bytes"), std::string::npos)
       << too_large.err;
   EXPECT_EQ(Read("out.reg"), at_limit) << "the old export is left whole";
+  // Standard output has no old file to keep and no rename to hold a text back, so the refusal has
+  // to come before the first byte: a part of the branch would look like a good export.
+  const CliRun too_large_dash = Ctxmgr({"reg", "export", "HKLM\\Software\\Big", "-"});
+  EXPECT_EQ(too_large_dash.status, 1);
+  EXPECT_TRUE(too_large_dash.err.starts_with("error: ")) << too_large_dash.err;
+  EXPECT_TRUE(too_large_dash.out.empty()) << too_large_dash.out.size() << " bytes were written";
   at_limit.clear();
   std::size_t entries = 0;
   // Run removes its .out and .err files after each command, so they are not counted; a temporary
@@ -201,5 +241,29 @@
                             "temporary file";
 }
 
+// The limit is the same through the standard streams: one byte more is refused, and a text of
+// exactly that size goes in and comes out whole.
+TEST_F(CliRegFileTest, TheSizeLimitHoldsThroughDashToo) {
+  const std::string at_limit = FileOfSize(kMaxRegFileBytes);
+  ASSERT_EQ(at_limit.size(), kMaxRegFileBytes);
+  // The refused text comes first, while the store has no such key, so that a part of it that was
+  // imported would show.
+  Write("over.reg", at_limit + "\n");
+  const CliRun refused = CtxmgrReading("over.reg", {"reg", "import", "-"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
+  EXPECT_TRUE(Ctxmgr({"reg", "query", "HKLM\\Software\\Big"}).out.empty()) << "nothing was added";
+
+  Write("limit.reg", at_limit);
+  const CliRun imported = CtxmgrReading("limit.reg", {"reg", "import", "-"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const CliRun exported = Ctxmgr({"reg", "export", "HKLM\\Software\\Big", "-"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // The size tells a cut text from a changed one; the texts are compared without EXPECT_EQ, which
+  // would print both of them.
+  EXPECT_EQ(exported.out.size(), at_limit.size());
+  EXPECT_TRUE(exported.out == at_limit) << "the text came back changed";
+}
+
 }  // namespace
 }  // namespace ctxmgr::cli
